Some autosave tests cannot properly report a missing or empty autosave. The random round trips skip a scenario whose autosave comes back empty, even when its film shows that keys did something, so a lost take goes unnoticed. The test of two sessions in one second and the test of the runner unloaded mid-film read the last element of something that may be empty, which is undefined behaviour. An autosave lost from such a film should fail the round trip, those two tests should fail with an ordinary check, and the random test's summary should say how many scenarios autosaved nothing.

The random round-trip test treats an empty `trip.take` as a reason to go on to the next scenario. That is right when the scenario had no key for the plug-in to take, because there is then nothing to perform. It is wrong when keys were taken and the runner wrote nothing, and that is exactly the failure an autosave test exists to find. The present condition looks at the take alone, so it cannot tell these two cases apart.

The totals checked after the loop do not close this gap. With 100 scenarios, `captures` has to exceed 50 and `cars` has to exceed 20, so a handful of lost takes still leaves both checks satisfied. The printed summary does not help either, because it counts what the takes contain and says nothing about the scenarios that were passed over.

The evidence needed is already in the round trip. `trip.made.out.film` is the report of the hand-directed run, and `FilmReport` holds the mirrored film, the editor's state and the shows played. If a scenario autosaved nothing, that report should look like a film nobody has touched. I compare it with a default-constructed `sim::Film`, so that the test does not repeat the starting values. The comparison covers the ped count, the selected ped, the screen mode, the edited screen, the durations and whether each screen has content, and any show played counts as well. The result is a string naming what differs, so a failure says what the keys did.

Simply asserting that the take is never empty would be shorter, but the existing `continue` suggests that the generator can probably produce a scenario in which no key is taken, and such a scenario must stay acceptable. Running the scenario a second time without its presses and comparing the two films would also work, but it costs another run and would miss a key that changes only the screen mode. Searching the trace for messages is not possible here, because the round trip is called with its trace argument false.

Take a scenario whose run creates one ped and whose autosave is lost. `trip.take` is "" and `pedCount` is 1. Today the loop continues and the scenario counts as harmless. With the new check, `LeftByKeys` returns " ped count", possibly followed by other names, and the assertion against "" fails inside the scoped trace that carries the scenario's seed. If instead the report matches a fresh film and has no shows, the function returns "", `unsaved` goes up by one and the loop continues as before.

The other two places share a simpler fault. The test of two sessions calls `back()` directly on the vector `RunnerSaid` returns, and the unload test calls `back()` directly on the text it reads from the file. If the runner says nothing, or the file exists with zero bytes, both calls are undefined behaviour, so the run may crash or compare a garbage value. An existing but empty file is a plausible outcome of a broken autosave, and the file count of 1 in the unload test does not rule it out. Both tests need an assertion that there is something to read before they look at its end.

A fatal assertion returns from the test at once, which would leave the temporary folder behind if the removal stayed at the end. I therefore read the text or collect the messages first, remove the folder, and only then assert. Reading the unloaded runner's file once also means that the film comparison and the line-end check look at the same text. The expected film, the final '\n' and the message "Take done: 1 keys" all stay as they are.

One limit is worth keeping in mind. The fresh-film comparison sees only keys that leave a mark in the mirrored state, so a lone key that changes none of those fields still passes as a scenario with nothing to save. That is why the summary also prints `unsaved`: an unusual number of empty autosaves then shows up. I set no threshold on it, because how often the generator makes such scenarios still has to be checked.

@@ -45,6 +45,26 @@
 using zt::ReadText;
 using zt::RunnerSaid;
 using zt::WithAutosave;
+
+// What of a run's film and editor differs from a film no key has touched, in words; empty when
+// nothing does.
+std::string LeftByKeys(const sim::FilmReport& report) {
+  const sim::Film fresh;
+  const sim::Film& film = report.film;
+  std::string left;
+  if (film.pedCount != fresh.pedCount) left += " ped count";
+  if (film.selectedPed != fresh.selectedPed) left += " selected ped";
+  if (film.screenMode != fresh.screenMode) left += " screen mode";
+  if (film.editScreen != fresh.editScreen) left += " edited screen";
+  if (film.durations != fresh.durations) left += " durations";
+  for (int screen = 0; screen < sim::kScreens; ++screen) {
+    if (film.ScreenHasContent(screen) != fresh.ScreenHasContent(screen)) {
+      left += " screen " + std::to_string(screen);
+    }
+  }
+  if (!report.shows.empty()) left += " shows";
+  return left;
+}
 
 TEST(Autosave, EveryExampleFilmComesBackFromItsAutosave) {
   int films = 0;
@@ -109,13 +129,19 @@
               scenarios, static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed));
   int captures = 0, cars = 0, weapons = 0, quiet = 0, moves = 0, parks = 0, wrecks = 0;
+  int unsaved = 0;
   for (int i = 0; i < scenarios; ++i) {
     const std::uint64_t one = seed + static_cast<std::uint64_t>(i);
     const std::string text = zt::RandomHandScenario(one);
     SCOPED_TRACE("scenario seed " + std::to_string(one) + " (ZENTHAR_SEED=" + std::to_string(one) +
                  " ZENTHAR_SCENARIOS=1 replays it):\n" + text);
     const zt::RoundTrip trip = zt::AutosaveRoundTrip(Parsed(text), true, false);
-    if (trip.take.empty()) continue;
+    if (trip.take.empty()) {
+      // Right only where the keys, if there were any, did nothing.
+      ASSERT_EQ(LeftByKeys(trip.made.out.film), "") << "keys did this, but nothing was autosaved";
+      ++unsaved;
+      continue;
+    }
     ASSERT_EQ(trip.replayed.film, trip.made.film) << "the take:\n" << trip.take;
     captures += trip.take.find("\ncapture ") != std::string::npos;
     cars += trip.take.find("\nenter ") != std::string::npos;
@@ -133,8 +159,8 @@
   }
   std::printf(
       "takes with captures %d, cars entered %d, weapons %d, quiet keys %d, moves %d, parks %d, "
-      "films with a wrecked car %d\n",
-      captures, cars, weapons, quiet, moves, parks, wrecks);
+      "films with a wrecked car %d, scenarios with nothing autosaved %d\n",
+      captures, cars, weapons, quiet, moves, parks, wrecks, unsaved);
   if (scenarios >= 100) {
     EXPECT_GT(captures, scenarios / 2);
     EXPECT_GT(cars, scenarios / 5);
@@ -247,8 +273,10 @@
   EXPECT_EQ(Performed(ReadText(files[0].string())).film,
             zt::Film(Parsed(std::string(kHandFilm) + "run 12\n"), false).film);
   const zt::Filmed second = Performed(ReadText(files[1].string()));
-  EXPECT_EQ(RunnerSaid(second.out.trace).back(), "Take done: 1 keys");
+  const std::vector<std::string> said = RunnerSaid(second.out.trace);
   fs::remove_all(folder);
+  ASSERT_FALSE(said.empty()) << "the runner said nothing of the second take";
+  EXPECT_EQ(said.back(), "Take done: 1 keys");
 }
 
 TEST(Autosave, OffInTakeIniItWritesNothing) {
@@ -285,9 +313,11 @@
   const std::vector<fs::path> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
   const std::string upToThen = hand.substr(0, hand.find("at 4.5")) + "run 4.2\n";
-  EXPECT_EQ(Performed(ReadText(files[0].string())).film, zt::Film(Parsed(upToThen), false).film);
-  EXPECT_EQ(ReadText(files[0].string()).back(), '\n');
+  const std::string saved = ReadText(files[0].string());
   fs::remove_all(folder);
+  ASSERT_FALSE(saved.empty()) << "the file was made, but nothing was written to it";
+  EXPECT_EQ(saved.back(), '\n');
+  EXPECT_EQ(Performed(saved).film, zt::Film(Parsed(upToThen), false).film);
 }
 
 // A take performed while autosave is on: the autosave holds the take's keys, and performs too.
